The helper in the model admin code that builds the six directly supported provider clients returns an optional that holds a result that holds a pointer. It has three ways of saying "no client", yet none of its branches ever produces an error. A reader has to unwrap two layers to learn that the answer is either a client or "not handled here", and may look for an error path that does not exist. Make the signature say just that, with the same client built for each id and the same fall-through for other ids.

`direct` is declared to return `std::optional<base::Result<ProviderPtr>>`. Its comment gives the outer layer a meaning: an empty optional lets the search go on, and a filled one ends it. The middle layer has no such use. Each branch returns `ProviderPtr(...)` around a `NewProvider` call, and the function ends with `std::nullopt`. No branch builds an error, so the `Result` in the middle can only ever be a success.

That costs the reader something at both ends. In `direct`, each branch names `ProviderPtr` explicitly, because a `unique_ptr` to a concrete client has to become the shared interface pointer before it can go into the `Result` inside the optional. In `NewInstance`, the line `if (auto built = direct(o, key)) return std::move(*built);` tests only the outermost layer. Someone reading it has to work out whether a failed `Result` could be inside and whether passing it straight on is intended. The answer is that it cannot happen, but the type suggests the opposite.

I make `direct` return a plain `ProviderPtr`, with null for an id that it does not handle. A `shared_ptr` already has an empty state, so it expresses both outcomes without a wrapper. Each branch can then return the maker's `unique_ptr` directly, because the conversion to a `shared_ptr` of the base interface is implicit in a return statement. The caller becomes a null test followed by `return built;`, and the conversion into `base::Result` happens once, in `NewInstance`, which is the function that really can fail: the line above calls `SanitizeCredential` through `ORU_TRY`.

I considered keeping the optional and dropping only the `Result`, which gives `std::optional<ProviderPtr>`. That still leaves two empty states, an empty optional and a filled one holding null, and nothing in the function needs to tell them apart. The other direction, a `Result<ProviderPtr>` with null for "not handled", would keep an error path that no branch uses. If one of these makers later gains a way to fail, the return type should change at that point.

There is one theoretical difference. If a maker returned a null pointer, the present code would hand it back as a successful result, because the optional is filled. The new code would treat it as "not handled" and go on to the later sources. I do not expect this to occur: the headers of the Anthropic and Bedrock clients state that their `NewProvider` never fails, and the other makers are probably the same, since they also return a bare `unique_ptr` and have no error channel. Since the function's meaning now rests on this, its comment says that the makers report no errors.

Take the id `openai` with the key `k`. At present `direct` returns an optional holding a successful `Result` holding the client, and `NewInstance` moves that `Result` out. With the new lines `direct` returns the client pointer, the condition is true, and `NewInstance` returns a successful `Result` around the same kind of client. Take the id `lab` instead. At present `direct` reaches `return std::nullopt;`, the condition is false and the search goes on. With the new lines it reaches `return nullptr;`, and the condition is false again.

The arguments of every maker call stay as they are, which matters most where they are positional. Anthropic still gets `o.account.has_value()` as its flag, followed by empty headers and `std::nullopt`, while Bedrock still gets `kBedrockRegion` and a null HTTP client. Only the wrapping around the calls goes away, so some calls break across lines differently. The two comments that speak of "none" and of an empty optional become false, so they have to describe a null pointer instead.

No new behaviour needs a test. What is worth pinning down is that each of the six ids yields a non-null provider with its own display name, such as "Azure OpenAI" or "Google Vertex AI", and that an id outside the six still reaches the facts. The program's tests already build `openai` and a facts-described `lab`, so both sides of the condition are exercised.

@@ -136,20 +136,20 @@
   return std::string(fallback);
 }
 
-// The six providers whose clients are built without the registry; none for the others.
-std::optional<base::Result<ProviderPtr>> direct(const InstanceOptions& o, const std::string& key) {
-  // An empty optional means that the id is not handled here and the search goes on, while a filled
-  // one ends it. Neither the facts nor the protocol registry are looked at in this function.
+// The six providers whose clients are built without the registry; null for the others.
+ProviderPtr direct(const InstanceOptions& o, const std::string& key) {
+  // A null pointer means that the id is not handled here and the search goes on, while a client
+  // ends it. The makers report no errors, so there is none to pass on. Neither the facts nor the
+  // protocol registry are looked at in this function.
   const std::string& id = o.provider_id.String();
   const base::Duration timeout = o.config.timeout;
   if (id == "azure") {
     // An Azure client cannot work without its resource's endpoint, so the base URL is passed.
-    return ProviderPtr(
-        client::azure::NewProvider(id, "Azure OpenAI", key, pickBaseURL(o, ""), "", timeout));
+    return client::azure::NewProvider(id, "Azure OpenAI", key, pickBaseURL(o, ""), "", timeout);
   }
   if (id == "google") {
-    return ProviderPtr(client::google::NewProvider(
-        id, "Google Gemini", key, pickBaseURL(o, kGeminiBaseURL), nullptr, timeout));
+    return client::google::NewProvider(id, "Google Gemini", key, pickBaseURL(o, kGeminiBaseURL),
+                                       nullptr, timeout);
   }
   if (id == "openai") {
     client::openai::ProviderOptions opts{
@@ -162,24 +162,22 @@
     // The account id goes along with the key only when the credential comes from an account;
     // otherwise the field keeps its default.
     if (o.account) opts.account_id = o.account->account_id;
-    return ProviderPtr(client::openai::NewProvider(std::move(opts)));
+    return client::openai::NewProvider(std::move(opts));
   }
   if (id == "bedrock") {
-    return ProviderPtr(client::bedrock::NewProvider(
-        id, "Amazon Bedrock", std::string(kBedrockRegion), key, "", nullptr, timeout));
+    return client::bedrock::NewProvider(id, "Amazon Bedrock", std::string(kBedrockRegion), key, "",
+                                        nullptr, timeout);
   }
   if (id == "anthropic") {
     // The flag is true exactly when the options hold an account. The registry's factory for this
     // same client passes false instead.
-    return ProviderPtr(
-        client::anthropic::NewProvider(id, "Anthropic", key, pickBaseURL(o, kAnthropicBaseURL),
-                                       o.account.has_value(), {}, std::nullopt, timeout));
+    return client::anthropic::NewProvider(id, "Anthropic", key, pickBaseURL(o, kAnthropicBaseURL),
+                                          o.account.has_value(), {}, std::nullopt, timeout);
   }
   if (id == "google-vertex") {
-    return ProviderPtr(
-        client::vertex::NewProvider(id, "Google Vertex AI", "", "", key, "", timeout));
-  }
-  return std::nullopt;
+    return client::vertex::NewProvider(id, "Google Vertex AI", "", "", key, "", timeout);
+  }
+  return nullptr;
 }
 
 // The provider's facts when they describe it: an endpoint, a client package or a model.
@@ -218,7 +216,7 @@
   auto key = ORU_TRY(providers::SanitizeCredential(id, o.api_key));
   // Comes before the facts on purpose of precedence: for these six ids, a client package named in
   // the facts or a protocol in the configuration does not change which client is built.
-  if (auto built = direct(o, key)) return std::move(*built);
+  if (ProviderPtr built = direct(o, key)) return built;
 
   std::shared_ptr<ProtocolRegistry> protocols =
       o.protocols ? o.protocols : DefaultProtocolRegistry();
